splitCommaText separates items only at the ASCII comma and at characters with codes up to 32. Text typed with a Chinese input method often has the full-width comma (U+FF0C) or the ideographic space (U+3000) instead, and then several words or phone numbers come back as one item. Outside quotes, both characters should separate items just as their ASCII counterparts do. Trimming should stay as it is.

The unquoted branch of splitCommaText reads characters while their code is above 32 and they are not u','. U+FF0C and U+3000 both pass that test, so they become part of the item. After the item, isSeparatorSpace accepts only codes 1 to 32, and the separator check accepts only u','. The program splits phone texts and the search words of a task with this function, and at least the phone texts carry Chinese labels with full-width punctuation. A full-width separator is therefore ordinary input there, and a merged item is probably useless to the code that receives it.

I want to widen the splitter's own character tests instead of replacing the two characters in the text beforehand. A replacement would also alter quoted items, where these characters are content and should survive. So isSeparatorSpace gains U+3000, and a small companion test accepts either comma. isControlOrBlank stays untouched, because trimming is documented as removing codes up to 32 and not Unicode white space in general. The comment at the top says that the two blank tests differ only in NUL. That stops being true, so it has to be reworded.

The reading loop and the code behind it must agree on what a separator is. If the loop stopped at U+FF0C but the following check still knew only u',', the outer loop would meet the same character again, read an empty item and never advance. Using the same two helpers in both spots rules that out. The explicit comparison with 32 can then go: for codes 1 to 32 isSeparatorSpace gives the same answer, and NUL, the one code where they differ, serves as the end mark of the text and should not occur inside it.

Take "咖啡，酒店". Today no character in it stops the loop, so the result is the single item "咖啡，酒店"; afterwards it is "咖啡" and "酒店". Take "a　b，", with an ideographic space and a trailing full-width comma. Today it is one item of four characters. Afterwards it gives "a", "b" and an empty item, because the existing rule for a comma as the last character now applies to the wide form too. A mixed pair such as "a，,b" gives "a", an empty item and "b", as two ASCII commas do.

The visible consequence for callers is that an unquoted item can no longer contain either character; text that needs one has to put the item in double quotes. Tests should pin down both examples, the mixed pair, a quoted item that keeps U+FF0C and U+3000, and an ideographic space next to a comma, which must not create an extra item. One more check should show that trimText still leaves U+3000 in place, since the two blank tests now differ there on purpose.

@@ -8,18 +8,25 @@
 namespace {
 
 // Trims, splits, tests and converts text without keeping any state, so a result depends on the
-// arguments alone. Blank here means a code up to 32. The two blank tests differ only in NUL:
-// trimming removes it, while the comma splitter needs it as an end mark. stripTrailingDelimiter
-// builds on trimText, which builds on trimTextView; unescapeUnicode is the function that throws on
-// bad input.
+// arguments alone. Blank here means a code up to 32, and for the comma splitter the ideographic
+// space as well. The two blank tests also differ in NUL: trimming removes it, while the comma
+// splitter needs it as an end mark. stripTrailingDelimiter builds on trimText, which builds on
+// trimTextView; unescapeUnicode is the function that throws on bad input.
 bool isControlOrBlank(QChar c)
 {
     return c.unicode() <= 32;
 }
 
+// Chinese input methods type the ideographic space U+3000 and the full-width comma U+FF0C where
+// other text has the ASCII characters, so the comma splitter takes both forms.
 bool isSeparatorSpace(QChar c)
 {
-    return c.unicode() >= 1 && c.unicode() <= 32;
+    return (c.unicode() >= 1 && c.unicode() <= 32) || c == u'\u3000';
+}
+
+bool isSeparatorComma(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
 }
 
 int hexValue(QChar c)
@@ -112,14 +119,16 @@
             const qsizetype start = p;
             // At a comma this reads nothing, which makes the empty item between two commas; the
             // comma is then consumed below, so the outer loop still advances.
-            while (p < n && s.at(p).unicode() > 32 && s.at(p) != u',')
+            // The tests here must be the ones used behind the item: a character that stops this
+            // loop but is not consumed there would keep the outer loop in place.
+            while (p < n && !isSeparatorSpace(s.at(p)) && !isSeparatorComma(s.at(p)))
                 ++p;
             item = s.mid(start, p - start);
         }
         items.append(item);
         while (isSeparatorSpace(at(p)))
             ++p;
-        if (at(p) == u',') {
+        if (isSeparatorComma(at(p))) {
             // A comma as the last character leaves nothing for the outer loop to read, so its
             // empty item is added here: "a," gives "a" and "".
             if (p + 1 >= n)
